The frame's redraw does both too much and too little. Areas it has merged can still overlap, so a view may be drawn twice in one pass. Once more than 16 separate areas are dirty, it repaints their whole bounding box. A view marked dirty while a redraw is running can lose its mark after only part of it was painted, so it stays stale. A view that changes the clip also affects views drawn after it, and fractional rectangles leave partial pixels at the edges. Make redraws tight and complete, and show the painted areas together.

The redraw turns the frame's dirty rectangle and the dirty views into a list of areas, paints each one, and presents it. I want three properties from that list: the areas do not overlap, they cover little beyond what is dirty, and no mark disappears unless the whole view has been painted. The present lines miss each of these in some case, so I rework the gathering as a whole instead of patching one condition.

The overlap problem comes from the merging loop, which makes a single pass. When the new area meets an existing one, it grows by `unite` and the loop goes on with the remaining entries. Entries that were already passed over were compared with the smaller rectangle, and they are not compared again with the grown one.

Three dirty views show it: 0,0,10,10, then 20,0,30,20, then 5,15,25,25. The first two stay separate. The third misses the first, overlaps the second, and grows to 5,0,30,25. That rectangle overlaps 0,0,10,10, but the loop has already moved past it. The list ends with two overlapping areas, and the first view is drawn for both. With the new lines the search restarts after each union, so the first area is found as well and the list holds the single area 0,0,30,25.

Restarting is the simplest correct form. Each union removes an entry from the list, so the loop must end, and the list is short enough that the extra comparisons cost little next to painting. Sorting the rectangles first would not remove the need to look again after growth, because a union can reach in any direction.

The second problem is the limit. When there are more than 16 areas, the present code replaces all of them with one bounding rectangle. Take sixteen 10 by 10 views along the top edge at x = 0, 20 and so on up to 300, and a seventeenth at 700,500. The bounding rectangle is 0,0,710,510, which is 362,100 pixels for 1,700 dirty ones, and every visible view that overlaps it is drawn again.

I keep the limit of 16, since each area costs a background fill and a walk over the views, but I reach it by joining the cheapest pair. The cost is the number of pixels the union covers beyond the two areas. In the example, two neighbours join into a 30 by 10 area for 100 extra pixels, and the other fifteen stay as they are, so 1,800 pixels are painted. The joined area goes back through the same merging function, because it can cover a third area that lay between the two.

I apply the limit after each view is added, not once at the end. The list then never holds more than 17 entries while the pairs are compared, so the search stays bounded even if hundreds of views are dirty. The result depends slightly on the order of the views, which is harmless because every dirty rectangle is still covered.

The same cost gives one more useful merge. Two areas that share a full edge have a union that adds no pixels at all, so painting them separately only repeats the set-up. `mergeArea` joins them when `extraPixels` is zero. For separate rectangles the value cannot be negative, and for overlapping ones the union is wanted anyway, so `<= 0` is a safe test next to `rectOverlap`.

The third problem is the lost mark. `setDirty` may be called from any thread, because the effect can store values while the host automates. Today the flag is cleared in `drawView`, for any visible view that overlaps the area, even partly. Suppose only a view at 0,0,100,20 is dirty when the list is built, and a view at 50,10,150,40 is marked just afterwards. Painting the first area clears the second view's flag, but only the part at 50,10,100,20 lies in that area. The rest keeps the old picture, and the next redraw has no reason to touch it.

I move the clearing into the gathering loop, right where the view's full visible rectangle enters the list. A mark that arrives later then survives to the next redraw. This may draw a view once more than strictly needed, if the mark arrives before its turn to be painted, but it cannot leave a stale part. I considered clearing the flag in `drawView` only when the area contains the whole view, but then every area would need that test, while clearing at collection ties the flag to the promise that the view will be painted. Hidden views and views outside the frame are still skipped before the flag is cleared, so they keep their marks as now.

Fractional rectangles need care because the coordinates are doubles. An area ending at 20.5 covers half a pixel, and clipping there probably blends the new picture with the old one in that column. `pixelArea` widens a rectangle to whole pixels, so 10.5,10,20.5,20 becomes 10,10,21,20, and then bounds it to the frame. It has to reject an empty rectangle first, because rounding outwards would turn a zero-width rectangle at 5.2 into one pixel column. Both `invalidRect` and the view loop use it, so overlaps are judged on the same pixels that get painted. Whole-number rectangles come out unchanged.

In `drawView` all views share one context, and `CDrawContext` lets a view call `setClipRect` or `resetClipRect`. If a view leaves the clip changed, the next view can paint outside the area or be cut short, depending on which views happen to overlap. Setting the clip again before each `draw` settles that. A fresh context for each view would also reset colours and fonts, but that could change what a view draws today if it relies on them, so I restore only the clip.

I also separate painting from presenting. The present loop shows each area as soon as it is painted, so one control can appear updated while another waits for its turn to be drawn. With all areas painted first, the window receives them one after another with no drawing in between. A frame without a window still renders into its image alone, and the plot benchmark, which calls `redrawDirty` directly, needs no change.

Tests can run on an off-screen frame with views that count their draws and record `getClipRect`. The three-view layout should give one draw per view. The seventeen-view layout should leave an unmarked view in the middle of the frame undrawn. A view whose `draw` marks a partly overlapping neighbour should find that neighbour still dirty afterwards, and the next redraw should paint it fully and clear the mark. A view that calls `resetClipRect` should not affect the clip seen by the next one, and a fractional invalidation should produce a whole-pixel clip.

@@ -3,12 +3,15 @@
  * Otherwise a press or wheel goes to the topmost enabled view under the point, later moves and the
  * release go to the view that captured the press, and keys go to the focus view. Views removed
  * during an event are parked, and each handler deletes them after the view has returned. A redraw
- * gathers the frame's dirty area and each dirty view's rectangle, merges those that overlap, and
- * paints each area over the background before showing it.
+ * gathers the frame's dirty area and each dirty view's rectangle in whole pixels and merges them
+ * into a few areas that do not overlap. It paints every area over the background, and then shows
+ * them together. A view's dirty mark is taken when its rectangle is gathered, so a mark made later
+ * is kept for the next redraw.
  */
 #include "gui/toolkit/CFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/toolkit/CBitmap.h"
 #include "gui/toolkit/CDrawContext.h"
@@ -17,8 +20,70 @@
 #include "platform/Clock.h"
 
 namespace {
-// More separate dirty areas than this are drawn as one.
+// With more separate dirty areas than this, the ones that are cheapest to join are drawn as one.
 constexpr size_t kMaxDirtyAreas = 16;
+
+// The whole pixels that rect touches inside the frame: 10.5,10,20.5,20 gives 10,10,21,20. Empty
+// when rect is empty or lies outside the frame.
+CRect pixelArea(const CRect& rect, const CRect& frameSize) {
+    // Checked before rounding, which would widen an empty rectangle to a pixel.
+    if (rect.isEmpty()) return CRect{};
+    CRect area(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right), std::ceil(rect.bottom));
+    area.bound(frameSize);
+    return area;
+}
+
+double pixelCount(const CRect& area) { return area.getWidth() * area.getHeight(); }
+
+// How many pixels the union of two separate areas covers beyond the areas themselves. Zero when
+// they share a full edge.
+double extraPixels(const CRect& a, const CRect& b) {
+    CRect both = a;
+    both.unite(b);
+    return pixelCount(both) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds area to a list whose areas do not overlap, and keeps it that way. Areas that overlap the new
+// one, or that join it without an extra pixel, are taken into it.
+void mergeArea(std::vector<CRect>& areas, CRect area) {
+    if (area.isEmpty()) return;
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (it->rectOverlap(area) || extraPixels(*it, area) <= 0) {
+            area.unite(*it);
+            areas.erase(it);
+            // The area has grown and may now overlap one that was passed over, so start again.
+            it = areas.begin();
+        } else {
+            ++it;
+        }
+    }
+    areas.push_back(area);
+}
+
+// Joins the pair with the fewest extra pixels until the list is within the limit.
+void limitAreas(std::vector<CRect>& areas) {
+    while (areas.size() > kMaxDirtyAreas) {
+        auto first = areas.begin();
+        auto second = first + 1;
+        double least = extraPixels(*first, *second);
+        for (auto a = areas.begin(); a != areas.end(); ++a) {
+            for (auto b = a + 1; b != areas.end(); ++b) {
+                const double extra = extraPixels(*a, *b);
+                if (extra >= least) continue;
+                least = extra;
+                first = a;
+                second = b;
+            }
+        }
+        CRect both = *first;
+        both.unite(*second);
+        // The later one goes first, so that the other iterator stays valid.
+        areas.erase(second);
+        areas.erase(first);
+        // The union may cover a third area that lay between the two.
+        mergeArea(areas, both);
+    }
+}
 }  // namespace
 
 CFrame::CFrame(const CRect& size)
@@ -165,44 +230,33 @@
 }
 
 void CFrame::invalidRect(const CRect& rect) {
-    CRect area = rect;
-    // An area wholly outside the frame bounds to empty and leaves the dirty area unchanged.
-    area.bound(size);
-    if (!area.isEmpty()) dirtyArea.unite(area);
+    // An area wholly outside the frame comes out empty and leaves the dirty area unchanged.
+    dirtyArea.unite(pixelArea(rect, size));
 }
 
 void CFrame::redrawDirty() {
     std::vector<CRect> areas;
-    if (!dirtyArea.isEmpty()) areas.push_back(dirtyArea);
+    mergeArea(areas, dirtyArea);
     // Cleared before drawing, so invalidations made while views draw wait for the next redraw.
     dirtyArea = CRect{};
     for (CView* view : views) {
         if (!view->isDirty() || !view->isVisible()) continue;
-        CRect area = view->getViewSize();
-        area.bound(size);
+        const CRect area = pixelArea(view->getViewSize(), size);
+        // Nothing of this view would be painted, so it keeps its mark.
         if (area.isEmpty()) continue;
-        // Overlapping areas merge so that nothing is drawn twice.
-        for (auto it = areas.begin(); it != areas.end();) {
-            // A view at 0,0,10,10 and one at 5,5,20,20 merge into 0,0,20,20, while one at
-            // 50,0,60,10 stays a separate area.
-            if (it->rectOverlap(area)) {
-                area.unite(*it);
-                it = areas.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        areas.push_back(area);
-    }
-    // More than 16 separate areas are replaced by their one bounding rectangle.
-    if (areas.size() > kMaxDirtyAreas) {
-        CRect all;
-        for (const CRect& a : areas) all.unite(a);
-        areas.assign(1, all);
-    }
-    for (const CRect& area : areas) {
-        drawArea(area);
-        if (window) window->present(image, area);
+        // Cleared here, where all of the view is sure to be painted. A value stored from now on,
+        // by another thread or while views draw, marks it again for the next redraw.
+        view->setDirty(false);
+        // A view at 0,0,10,10 and one at 5,5,20,20 merge into 0,0,20,20, while one at
+        // 50,0,60,10 stays a separate area.
+        mergeArea(areas, area);
+        // Limited after each view, so the list stays short however many views are dirty.
+        limitAreas(areas);
+    }
+    // Everything is painted before anything is shown, so the areas change on screen together.
+    for (const CRect& area : areas) drawArea(area);
+    if (window) {
+        for (const CRect& area : areas) window->present(image, area);
     }
 }
 
@@ -219,8 +273,8 @@
     }
     auto drawView = [&](CView* view) {
         if (!view->isVisible() || !view->getViewSize().rectOverlap(area)) return;
-        // Cleared first: a value stored while the view draws marks it again for the next idle.
-        view->setDirty(false);
+        // The views share the context, and the one before may have left another clip behind.
+        context.setClipRect(area);
         view->draw(&context);
     };
     for (CView* view : views)
